The prefab tests claim that Probe has a field for each kind of value, yet doubles and enums are missing. The lists they cover hold only whole numbers and nodes. Colours are tried only as eight-digit hex, and null references are not tried at all. A template author relies on all of these, so a break there would pass unnoticed. Please cover them, including assets named in a list, and several copies of one template referring to their own nodes. Also pin down that one bad list entry is reported while its neighbours are still set, and that an ill-fitting enum or list value leaves the default.

The header comment says that Probe has a field for each kind of value, and that statement is what I check first. Its scalar numbers are an int and a float, so there is no double and no enum. Its lists are `numbers` and `nodes`, which means that no list of strings, vectors, colours, assets or component references is ever filled from a template. The comment promises more than the class delivers.

This matters because the missing kinds do not all share a path with the covered ones. The registry documents doubles, enums by name, assets by key and vectors of any of these as things a prefab may set, and it treats asset pointers, raw pointers and `Weak` references in separate branches. A passing `icon` therefore says little about a list of icons, and a passing `image` says little about a list of weak references.

The cause is simply that Probe has no members for these kinds, so no template can exercise them. A template that sets `"ratio": 0.1` today has nowhere to put the number, because `Describe` binds no such key, and the value is lost, probably with an unknown-field problem. With a `double` member bound under that key, the same template gives a `ratio` of 0.1.

I extend Probe instead of writing a second component. Probe is already registered by the fixture and already carries the results that tests read back, so a second class would repeat its registration for no gain. The new members are `ratio`, `mode` and six lists, and `Describe` ties each of them to a key of the same name. For `mode` I use the registry's `Enum` call, since an enum has to be told the names of its values.

For the double I choose 0.1 on purpose. A value such as 1.5 is exact in a float, so a double that passed through a float on the way would still compare equal. The float nearest to 0.1 differs from the double nearest to 0.1 by far more than `EXPECT_DOUBLE_EQ` allows, so the check notices a loss of precision.

The large template gains `ratio`, `mode`, `labels`, `points`, `texts` and `images`, because the test that uses it is the one that expects everything to be set with no problems. I keep the asset list out of that template. Its dependency check expects exactly one `sprites/star`, and naming the same key a second time would make the check depend on whether repeated keys are merged, which is a separate question.

The asset list gets its own small test instead. With `"icons": ["sprites/star"]` as the only mention of an asset, the dependencies must be exactly that key, which shows that keys inside a list are found before loading. The test then compares the element with what the catalog holds under the key, so the object has to be the loaded one and not merely some vector sprite.

Another test covers values that have more than one written form. The `swatches` list holds `"#336699"`, `"#33669980"` and an array of four channels. The first must come out with full alpha and the second with the alpha byte 0x80. The array channels are 0.25, 0.5, 0.75 and 0.5, all exact in a float, so comparing them exactly is safe. An enum written as the number 2 must give `Run`, because numbers count from 0.

Null deserves a check because it is easy to confuse with a fault. A reference written as null means that there is none, whereas a path to a node that does not exist is a mistake. The test gives null to a node, a component pointer, a weak reference and one entry of a node list. It expects empty references and, more importantly, an empty problem list. The null members are empty by default anyway, so the absence of problems is the part that really tests something.

References in lists raise a further question once a template is built more than once. They are bound after the nodes exist, through the address of the field or list element, so each copy has to end up pointing into its own tree. I build two copies under one host that also has a child named "A". Each copy must refer to its own "A" and never to the host's child. Reading both only after the second is built also shows that the first is left alone.

The faulty lists are where the behaviour is least obvious. With `"numbers": [4, "five", 6]` the list keeps its three places, the first is 4 and the third is 6, and the list as a whole is reported once as a bad value. I assert the two good entries but not the middle one, since what a rejected number leaves behind is not something I want to promise. For `["A", "Gone"]` the second entry stays null and the missing path is named. The text and icon lists follow the same pattern, so the test expects four problems in total.

A value that does not fit a whole field is different, because nothing of it can be used. The enum name "Sideways" matches no listed name, and the number 3 is one past the last of three values, so both must leave `mode` at `Idle`. A plain 7 where `points` wants a list must leave that list empty. These make three problems, and I check the start of each message without the printed value, so that the test does not depend on how values are formatted. For the child I match only the end of its path, since I would still have to check whether the message names the node alone or its full path.

The new fault tests need the same substring search that exists today as a local lambda named `has`. Copying its loop into two more tests would be awkward, so the loop moves into a static helper on the fixture and `has` calls that helper. The search itself is the same `find` over every line, so the existing checks are as strict as before.

The exact problem counts follow the approach already taken with the six faults. Substring checks alone would accept a fault that is reported twice, for instance once per list element and once for the field. The component code itself needs no change, and the header comment is reworded to mention the lists and the faulty entries now covered.

@@ -1,10 +1,11 @@
 /*
  * Builds object trees from JSON templates and checks that component fields, references between
  * nodes, button handlers and clip-end calls come out as written. Probe has a field for each kind
- * of value and records the calls it gets. The fixture registers it, parses a template, requests
- * the assets the template depends on and steps the engine, so that Instantiate comes after the
- * loads. Faults inside a well-formed template are gathered as problem lines while the rest is
- * built, whereas text of the wrong shape is refused by Parse.
+ * of value and several lists, and records the calls it gets. The fixture registers it, parses a
+ * template, requests the assets the template depends on and steps the engine, so that Instantiate
+ * comes after the loads. Faults inside a well-formed template, bad list entries among them, are
+ * gathered as problem lines while the rest is built, whereas text of the wrong shape is refused
+ * by Parse.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     bool flag = false;
     int count = 0;
     float speed = 0;
+    double ratio = 0;
+    enum class Mode { Idle, Walk, Run };
+    Mode mode = Mode::Idle;
     std::string label;
     Vec2 v2;
     Vec3 v3;
@@ -40,6 +44,12 @@
     Weak<Image> image;
     std::vector<int> numbers;
     std::vector<GameObject*> nodes;
+    std::vector<std::string> labels;
+    std::vector<Vec2> points;
+    std::vector<Color> swatches;
+    std::vector<std::shared_ptr<Sprite>> icons;
+    std::vector<Text*> texts;
+    std::vector<Weak<Image>> images;
     std::vector<std::string> calls;
     // Taken inside Awake, because once Instantiate has returned nothing else would show whether
     // references were set before Awake or after it.
@@ -58,6 +68,9 @@
         f.Add("flag", &Probe::flag);
         f.Add("count", &Probe::count);
         f.Add("speed", &Probe::speed);
+        f.Add("ratio", &Probe::ratio);
+        // The names stand in the order of the enum's values.
+        f.Enum("mode", &Probe::mode, {"Idle", "Walk", "Run"});
         f.Add("label", &Probe::label);
         f.Add("v2", &Probe::v2);
         f.Add("v3", &Probe::v3);
@@ -68,6 +81,12 @@
         f.Add("image", &Probe::image);
         f.Add("numbers", &Probe::numbers);
         f.Add("nodes", &Probe::nodes);
+        f.Add("labels", &Probe::labels);
+        f.Add("points", &Probe::points);
+        f.Add("swatches", &Probe::swatches);
+        f.Add("icons", &Probe::icons);
+        f.Add("texts", &Probe::texts);
+        f.Add("images", &Probe::images);
         f.Method("Btn_Hello", &Probe::Btn_Hello);
         f.Method("Btn_Page", &Probe::Btn_Page);
         f.Method("OnClipEnd", &Probe::OnClipEnd);
@@ -84,9 +103,11 @@
   "name": "Root",
   "rect": {"size": [200, 100]},
   "components": [{"type": "Probe", "flag": true, "count": 3, "speed": 1.5, "label": "标签",
+                  "ratio": 0.1, "mode": "Walk",
                   "v2": [1, 2], "v3": [1, 2, 3], "tint": "#FF000080", "icon": "sprites/star",
                   "node": "A/B", "text": "A/B", "image": "C", "numbers": [4, 5],
-                  "nodes": ["", "A", "C"]}],
+                  "nodes": ["", "A", "C"], "labels": ["one", "二"], "points": [[1, 2], [3, 4]],
+                  "texts": ["A/B"], "images": ["C"]}],
   "children": [
     {"name": "A", "children": [
       {"name": "B", "active": false, "components": [{"type": "Text", "text": "你好"}]}]},
@@ -113,6 +134,12 @@
         engine.Step(1.0 / 60);
         return p;
     }
+    // True when some problem line contains s.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& s) {
+        for (const auto& line : problems)
+            if (line.find(s) != std::string::npos) return true;
+        return false;
+    }
     // Declared before the catalog, so it is constructed first and destroyed last.
     Engine engine;
     AssetCatalog catalog{std::string(LUMORO_SOURCE_DIR) + "/tests/fixtures/ui"};
@@ -133,6 +160,9 @@
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+    // 0.1 is not exact in a float, so a double read through one would differ here.
+    EXPECT_DOUBLE_EQ(probe->ratio, 0.1);
+    EXPECT_EQ(probe->mode, Probe::Mode::Walk);
     EXPECT_EQ(probe->label, "标签");
     EXPECT_EQ(probe->v2, Vec2(1, 2));
     EXPECT_EQ(probe->v3, Vec3(1, 2, 3));
@@ -144,6 +174,11 @@
     EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5}));
     // The empty path in the template gives root as the first element.
     EXPECT_EQ(probe->nodes, (std::vector<GameObject*>{root, root->Find("A"), root->Find("C")}));
+    EXPECT_EQ(probe->labels, (std::vector<std::string>{"one", "二"}));
+    EXPECT_EQ(probe->points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+    EXPECT_EQ(probe->texts, std::vector<Text*>{root->Find("A/B")->GetComponent<Text>()});
+    ASSERT_EQ(probe->images.size(), 1u);
+    EXPECT_EQ(probe->images[0].Get(), root->Find("C")->GetComponent<Image>());
     EXPECT_TRUE(probe->awakeSawText);
     EXPECT_FALSE(root->Find("A/B")->activeSelf());
     // A node under a rect node is a rect node too; offsets stretch it.
@@ -162,6 +197,67 @@
     // An unknown method name gives a false return, so a caller can tell that nothing was called.
     EXPECT_FALSE(ComponentRegistry::Shared().Invoke(*root, "NoSuchMethod"));
     EXPECT_EQ(probe->calls.back(), "clip fade");
+}
+
+TEST_F(PrefabTest, ReadsTheOtherFormsOfAValue) {
+    PrefabPtr p = Load(R"({"name": "R", "rect": {},
+        "components": [{"type": "Probe", "mode": 2, "node": null, "text": null, "image": null,
+                        "swatches": ["#336699", "#33669980", [0.25, 0.5, 0.75, 0.5]],
+                        "nodes": ["A", null]}],
+        "children": [{"name": "A"}]})");
+    ASSERT_TRUE(p);
+    std::vector<std::string> problems;
+    GameObject* root = p->Instantiate(nullptr, &problems);
+    ASSERT_TRUE(root && root->GetComponent<Probe>());
+    // Null means no reference, so it is no problem, unlike a path to a node that does not exist.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto* probe = root->GetComponent<Probe>();
+    // Numbers count from 0, so 2 is the third name.
+    EXPECT_EQ(probe->mode, Probe::Mode::Run);
+    EXPECT_EQ(probe->swatches,
+              (std::vector<Color>{Color::FromHex(0x336699), Color::FromHex(0x33669980, true),
+                                  Color(0.25f, 0.5f, 0.75f, 0.5f)}));
+    EXPECT_EQ(probe->node, nullptr);
+    EXPECT_EQ(probe->text, nullptr);
+    EXPECT_EQ(probe->image.Get(), nullptr);
+    EXPECT_EQ(probe->nodes, (std::vector<GameObject*>{root->Find("A"), nullptr}));
+}
+
+TEST_F(PrefabTest, LoadsTheAssetsNamedInAList) {
+    PrefabPtr p = Load(R"({"name": "R",
+        "components": [{"type": "Probe", "icons": ["sprites/star"]}]})");
+    ASSERT_TRUE(p);
+    // The list is the only place that names the key.
+    EXPECT_EQ(p->Dependencies(), std::vector<std::string>{"sprites/star"});
+    GameObject* root = p->Instantiate(nullptr);
+    ASSERT_TRUE(root && root->GetComponent<Probe>());
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_EQ(probe->icons.size(), 1u);
+    ASSERT_TRUE(probe->icons[0]);
+    EXPECT_EQ(probe->icons[0], catalog.Find("sprites/star"));
+}
+
+TEST_F(PrefabTest, EachCopyRefersToItsOwnNodes) {
+    PrefabPtr p = Load(R"({"name": "R",
+        "components": [{"type": "Probe", "node": "A", "nodes": ["", "A"]}],
+        "children": [{"name": "A"}]})");
+    ASSERT_TRUE(p);
+    GameObject* host = GameObject::Create("Host");
+    // Has the name the template refers to, but lies outside the template.
+    GameObject* outside = GameObject::Create("A", host->transform());
+    GameObject* first = p->Instantiate(host->transform());
+    GameObject* second = p->Instantiate(host->transform());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->Find("A"), second->Find("A"));
+    // Both are read after the second is built, so a change it made to the first would show.
+    for (GameObject* root : {first, second}) {
+        EXPECT_EQ(root->parent(), host);
+        auto* probe = root->GetComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_NE(probe->node, outside);
+        EXPECT_EQ(probe->node, root->Find("A"));
+        EXPECT_EQ(probe->nodes, (std::vector<GameObject*>{root, root->Find("A")}));
+    }
 }
 
 TEST_F(PrefabTest, ReportsWhatItCannotSetAndBuildsTheRest) {
@@ -181,11 +277,7 @@
     // The exact count makes a duplicate or surplus report fail, which the substring checks below
     // would let pass.
     ASSERT_EQ(problems.size(), 6u);
-    auto has = [&](const std::string& s) {
-        for (const auto& line : problems)
-            if (line.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& s) { return Reports(problems, s); };
     EXPECT_TRUE(has("prefabs/test: R Probe.node: no node \"Gone\""));
     EXPECT_TRUE(has("R Probe.text: node \"A\" lacks what the field wants"));
     EXPECT_TRUE(has("R Probe.count: bad value \"three\""));
@@ -199,6 +291,55 @@
     // nothing to build, so Parse itself returns null.
     EXPECT_FALSE(Prefab::Parse("{\"children\": 3}", "k", error));
     EXPECT_FALSE(Prefab::Parse("{nope", "k", error));
+}
+
+TEST_F(PrefabTest, ABadListEntryLeavesItsNeighboursSet) {
+    LogCapture log;
+    PrefabPtr p = Load(R"({"name": "R", "rect": {},
+        "components": [{"type": "Probe", "numbers": [4, "five", 6], "nodes": ["A", "Gone"],
+                        "texts": ["A", "B"], "icons": ["sprites/star", "sprites/none"]}],
+        "children": [{"name": "A"}, {"name": "B", "components": [{"type": "Text"}]}]})");
+    ASSERT_TRUE(p);
+    std::vector<std::string> problems;
+    GameObject* root = p->Instantiate(nullptr, &problems);
+    ASSERT_TRUE(root && root->GetComponent<Probe>());
+    // One line for each list.
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(Reports(problems, "R Probe.numbers: bad value"));
+    EXPECT_TRUE(Reports(problems, "R Probe.nodes: no node \"Gone\""));
+    EXPECT_TRUE(Reports(problems, "R Probe.texts: node \"A\" lacks what the field wants"));
+    EXPECT_TRUE(Reports(problems, "R Probe.icons: missing asset \"sprites/none\""));
+    auto* probe = root->GetComponent<Probe>();
+    // A bad entry keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(probe->numbers.size(), 3u);
+    EXPECT_EQ(probe->numbers[0], 4);
+    EXPECT_EQ(probe->numbers[2], 6);
+    EXPECT_EQ(probe->nodes, (std::vector<GameObject*>{root->Find("A"), nullptr}));
+    EXPECT_EQ(probe->texts, (std::vector<Text*>{nullptr, root->Find("B")->GetComponent<Text>()}));
+    ASSERT_EQ(probe->icons.size(), 2u);
+    EXPECT_TRUE(probe->icons[0]);
+    EXPECT_FALSE(probe->icons[1]);
+}
+
+TEST_F(PrefabTest, AValueThatDoesNotFitLeavesTheDefault) {
+    LogCapture log;
+    // Mode has three values, so 3 is the first number past the end.
+    PrefabPtr p = Load(R"({"name": "R",
+        "components": [{"type": "Probe", "mode": "Sideways", "points": 7}],
+        "children": [{"name": "A", "components": [{"type": "Probe", "mode": 3}]}]})");
+    ASSERT_TRUE(p);
+    std::vector<std::string> problems;
+    GameObject* root = p->Instantiate(nullptr, &problems);
+    ASSERT_TRUE(root && root->GetComponent<Probe>() && root->Find("A"));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(Reports(problems, "R Probe.mode: bad value"));
+    EXPECT_TRUE(Reports(problems, "R Probe.points: bad value"));
+    EXPECT_TRUE(Reports(problems, "A Probe.mode: bad value"));
+    EXPECT_EQ(root->GetComponent<Probe>()->mode, Probe::Mode::Idle);
+    EXPECT_TRUE(root->GetComponent<Probe>()->points.empty());
+    auto* below = root->Find("A")->GetComponent<Probe>();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->mode, Probe::Mode::Idle);
 }
 
 }  // namespace
